A dormant cannibal that is deactivated while its wake-up is still playing never wakes again. When it becomes active later it has a target but stands still for good, and with _immortalOnTriggering set it also stays off the enemy layer. A wake-up that is cut short should be owed again: after reactivation the body should lie dormant as before and then play the whole wake-up from the beginning, including OnTriggerStarted. While it waits for that, an immortal body should be off the enemy layer, and no leftover "Trigger1" should raise it early. Uninterrupted wake-ups must behave as they do now.

The wake-up rests on two flags. _requireTriggering says that the wake-up is still owed, and _isTriggered says that it has been played. Update clears the first and starts StartTrigger, and StartTrigger sets the second after co_await engine::WaitSeconds(_triggerTime). Between those two moments both flags are false, and the running coroutine is the only thing that can lead the body out of that state.

That is the weak point, because a coroutine here does not always reach its end. Deactivating the owner's object stops its routines, and the scheduler then frees the coroutine frame without resuming it. The code after the wait does not run, so _isTriggered stays false, while _requireTriggering was already cleared in Update. The condition TargetExist() && _requireTriggering can no longer hold, so no second wake-up starts.

Take a body with _triggerTime at 0.9 that is deactivated 0.4 seconds into the wait and reactivated later, with its target still valid. Under the present lines both flags are false. Update skips the search branch, because a target exists and no wake-up is owed, and the body then stands still in the state that the comment about the playing wake-up describes. Nothing in these lines ends that state. With _immortalOnTriggering the body also keeps layer 0 from Start, since the move to GameConstants::EnemyLayerIndex comes after the wait.

The same can happen on death. EntityStats can deactivate a body some time after it dies, and if that comes before the wake-up wait ends, the routine is lost in the same way. If a pool then revives the body, it returns with full health and a target but cannot move. So this matters for reused enemies as well as for scenes that switch objects off.

The natural place to repair this is the routine itself, because it is the one that knows whether it finished. When a coroutine frame is freed, the destructors of its live locals still run. A local object in StartTrigger can therefore take over the owed wake-up when the routine begins and give it back on destruction if _isTriggered is still false. This covers every way in which the scheduler ends the routine early, including StopAllCoroutines, without listing them.

I considered reacting in OnDisable, which the base class overrides. That would need a new override in the class declaration, and it would miss a routine that is stopped while the object stays active. I also considered letting Update infer an interruption from both flags being false, but an ordinary wake-up in progress looks exactly the same. Telling the two apart would take a stored routine handle, which again means a new member.

The local object must not write through a dangling pointer, because destroying the owner also ends the routine. I therefore hold the body in an engine::Ref, which gives null once the object is destroyed, and skip the write in that case. Copying is deleted, so one wake-up cannot be given back twice. A local class of a member function has the access rights of that function, so it can reach the protected flags without a friend declaration.

Clearing _requireTriggering moves from Update into the constructor of this object, so that taking and returning the debt sit together. The protection against a second coroutine remains: StartCoroutine runs a routine at once up to its first wait, so the flag is already false when the call returns to Update. It is also false before OnTriggerStarted is invoked, so listeners see the same flags as they do today.

With the new lines the example goes differently. At deactivation _isTriggered is false, so _requireTriggering becomes true again. On the first Update after reactivation, with the level started, the body alive and the old target still valid, the condition holds and StartTrigger runs from the top. The body is awake after a further 0.9 seconds, not after the 0.5 that were left. I prefer the full length because the animation trigger fires again as well, and a shortened wait would let the body chase in the middle of its wake-up animation. If the target is gone, the body searches first, as any dormant body does.

Two leftovers need care while the wake-up is owed again. Reviving a dead body restores its layer, which would put an immortal body back on the enemy layer before it has woken. Start runs only once, so it cannot correct that, and Update now moves such a body to layer 0 whenever it owes the wake-up and is on another layer. The other leftover is "Trigger1", which stays set until the renderer consumes it. If the interruption comes before that, the body would rise on its return with no wake-up running, so Update resets the trigger when it finds it set. I test it with GetTrigger first, so that a body that has never fired it gets no extra animator write.

Callers can notice one consequence: OnTriggerStarted fires again when a wake-up starts over. I think that is right, because the event announces the start of a wake-up and a new one does start. Listeners wired in a scene that expect a single call should still be checked, although such a scene leaves the enemy frozen today, so it probably does not depend on this case.

An uninterrupted wake-up keeps its order: the animator trigger, the event, the wait, _isTriggered, then the layer. When the local object is destroyed at the end, _isTriggered is true and nothing is given back. I also keep the treatment of a body that dies during the wait but stays active until it ends: it still counts as triggered and still stays off the enemy layer. Changing that would be a separate decision about corpses.

A test should deactivate a body halfway through the wait and check that RequireTriggering() is true and IsTriggered() is false. It should then reactivate the body and check that the event has fired a second time and that the body is awake only after the full _triggerTime. A second case should use an immortal body, put it on the enemy layer while the wake-up is owed, and expect layer 0 after the next Update and the enemy layer after waking. A third should interrupt the body before "Trigger1" is consumed, remove its target, and expect the trigger to be cleared on its return. Destroying a body during the wait is also worth running, since that is the path on which the reference must be null.

@@ -1,9 +1,14 @@
 /*
  * Two flags carry the enemy from dormant to awake. _requireTriggering marks a wake-up still owed;
- * once a target exists, Update clears it and starts the StartTrigger coroutine, which sets
+ * once a target exists, Update starts the StartTrigger coroutine, which clears it and sets
  * _isTriggered after the wait and so opens chasing, striking and recoil. Losing the target later
- * brings back the search but not the wake-up. A strike restarts both the attack timer and the
- * hit-reaction timer.
+ * brings back the search but not the wake-up.
+ *
+ * Deactivating the object ends the coroutine, possibly in the middle of the wait. The wake-up is
+ * then owed again: the body goes back to dormant and, once it is active and has a target, plays
+ * the whole wake-up from the beginning.
+ *
+ * A strike restarts both the attack timer and the hit-reaction timer.
  */
 #include "enemies/TriggerableCannibalBehaviour.h"
 
@@ -15,6 +20,7 @@
 #include "platform/animation/Animator.h"
 #include "platform/data/ReflectionBuilder.h"
 #include "platform/math/Random.h"
+#include "platform/object/Object.h"
 #include "platform/time/Time.h"
 
 namespace game {
@@ -46,7 +52,8 @@
 }
 
 void TriggerableCannibalBehaviour::Start() {
-    // Off the enemy layer, where the weapons and allies look for enemies.
+    // Off the enemy layer, where the weapons and allies look for enemies. Start runs only once, so
+    // Update sees to a body that is put back on that layer while it still owes its wake-up.
     if (_immortalOnTriggering) gameObject().SetLayer(0);
 }
 
@@ -57,8 +64,20 @@
     if (!LevelStatus::Started() || (_stats && _stats->IsDead())) return;
     _findTargetWatch.Tick(dt);
 
-    // The second test matters for a target set from outside, as on a respawn: without it the
-    // wake-up would be skipped and the body would stay dormant for good.
+    if (_requireTriggering) {
+        // A revival restores the layer, which would show an immortal body to the weapons before it
+        // has woken.
+        if (_immortalOnTriggering && gameObject().layer() != 0) gameObject().SetLayer(0);
+        // A wake-up cut short before the renderer consumed its trigger leaves the trigger set, and
+        // the body would rise without a wake-up running. Tested first, so that a body that never
+        // fired it gets no animator write.
+        if (_animator && _animator->GetTrigger(Trigger1Param()))
+            _animator->ResetTrigger(Trigger1Param());
+    }
+
+    // The second test matters for a target set from outside, as on a respawn, and for one kept
+    // from a wake-up that was cut short: without it the wake-up would be skipped and the body
+    // would stay dormant for good.
     if (!TargetExist() || _requireTriggering) {
         PlayerBehaviour* player = Player();
         if (player) {
@@ -68,11 +87,9 @@
             d.y = 0;
             if (glm::length(d) <= ScanDistance) UpdateTarget(1, _chasingRange);
         }
-        if (TargetExist() && _requireTriggering) {
-            // Cleared before the coroutine starts, so the next frame cannot start a second one.
-            _requireTriggering = false;
-            StartCoroutine(StartTrigger());
-        }
+        // The coroutine runs at once up to its wait and clears _requireTriggering on the way, so
+        // the next frame cannot start a second one.
+        if (TargetExist() && _requireTriggering) StartCoroutine(StartTrigger());
         return;
     }
     // While the wake-up plays, _isTriggered is still false, so it stands still although it has a
@@ -88,10 +105,33 @@
 }
 
 engine::Routine TriggerableCannibalBehaviour::StartTrigger() {
+    // Takes over the owed wake-up and gives it back unless the body has woken by the end. A routine
+    // that is stopped early is never resumed: its frame is freed, and of this function only the
+    // destructors of the locals still run.
+    class WakeUpClaim {
+    public:
+        explicit WakeUpClaim(TriggerableCannibalBehaviour* body) : _body(body) {
+            body->_requireTriggering = false;
+        }
+        WakeUpClaim(const WakeUpClaim&) = delete;
+        WakeUpClaim& operator=(const WakeUpClaim&) = delete;
+        ~WakeUpClaim() {
+            // None when the routine ended because the body was destroyed.
+            TriggerableCannibalBehaviour* body = _body.get();
+            if (body && !body->_isTriggered) body->_requireTriggering = true;
+        }
+
+    private:
+        engine::Ref<TriggerableCannibalBehaviour> _body;
+    };
+    WakeUpClaim claim(this);
+
     if (_animator) _animator->SetTrigger(Trigger1Param());
     // Listeners hear of the wake-up as it begins, before the wait and before the body can chase.
+    // One that starts over after an interruption is announced again.
     OnTriggerStarted.Invoke();
     co_await engine::WaitSeconds(_triggerTime);
+    // From here on the wake-up counts as played, and the claim gives nothing back.
     _isTriggered = true;
     // A body killed during its wake-up stays off the entity layers.
     if (!_stats || !_stats->IsDead()) gameObject().SetLayer(GameConstants::EnemyLayerIndex);
